The keyframes fuzz target is harder to read than it should be. It assembles the same list of event payloads again for every event name, although the list does not depend on the name, and it writes out its frame updates in three different ways. Tidy this up so that the test sequence is easy to follow and extend. The events, payloads, frame times and their order must stay the same.

The body of the fuzz target mixes the sequence it plays with the preparation of its data. Inside the loop over `names`, it copies the fixed `payloads` array into a vector called `texts`, and then walks all `players` again to append one payload per non-empty auto name. Nothing in that work uses `name`, so each non-empty event name repeats it and gets an equal list. The frame updates are also spelled three ways: a loop over the `frames` array, a local `ms` set to 40 after each dispatch, and a loop over a braced list after the second activation.

I move the payload list into `eventPayloads`, which takes the players and returns the five fixed texts followed by the auto-name texts, and I call it once before the loop. The updates go through `runFrames`, which takes the page and a braced list of frame times. `Widget::update` takes a `double&`, so each call needs a variable it may change. The loop variable in `runFrames` is a copy, which serves that need in one place and makes the separate `ms` local unnecessary. I could just hoist `texts` above the loop, but the two layers of fixed and collected payloads would then still sit in the middle of the sequence. Folding the dispatch into a helper as well would hide the step this target is about, so I leave it in the loop.

Take a layout with two players that both listen to "e_play_anim", one with the auto name "intro" and one with none. At present `texts` is built twice with six entries each, and the target makes 12 dispatches, each followed by an update of 40. With the new lines the six entries are built once, and the same 12 dispatches and updates follow in the same order, with the "intro" payload last in each round. If every event name is empty, nothing is dispatched in either form; the only difference is that the list is now built and not used.

One timing difference deserves care: the auto names are now read once, before the first event, and not again before each name. `JAnimPlayer` offers a getter for the auto name but no setter, so the value probably comes from reading the layout and stays fixed while events are sent. I still have to check that. The auto name is still inserted without escaping, so a name containing a quote gives the same odd JSON text as before, which is useful input here.

On the include side, `std::begin` and `std::end` are no longer needed, so `<initializer_list>` takes the place of `<iterator>`. The target asserts nothing itself, so no new check follows from this. What should be confirmed is that replaying existing inputs gives the same order of dispatches and frame times, including zero, the negative value and the non-finite ones, because a saved input is only useful while it drives the same sequence.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -71,6 +71,20 @@
     for (Widget* child : widget->children()) collectPlayers(child, out);
 }
 
+// Updates the page once per frame time; each update gets a copy, which it may change.
+void runFrames(Widget& page, std::initializer_list<double> frames) {
+    for (double ms : frames) page.update(ms);
+}
+
+// The JSON texts sent with every event: fixed ones, then one naming each auto animation.
+std::vector<std::string> eventPayloads(const std::vector<JAnimPlayer*>& players) {
+    std::vector<std::string> payloads = {"{\"name\":\"a\",\"loop\":true}", "{}", "{\"name\":\"\"}", "not json",
+                                         "{\"name\":7,\"loop\":\"x\"}"};
+    for (const JAnimPlayer* player : players)
+        if (!player->getAutoName().empty()) payloads.push_back("{\"name\":\"" + player->getAutoName() + "\"}");
+    return payloads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,29 +103,23 @@
         std::vector<JAnimPlayer*> players;
         collectPlayers(&page, players);
 
-        const double frames[] = {16, 0, 100, 1e7, -5, std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity(), 33.4, 16};
-        for (double ms : frames) page.update(ms);
+        runFrames(page, {16, 0, 100, 1e7, -5, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), 33.4, 16});
 
-        const char* payloads[] = {"{\"name\":\"a\",\"loop\":true}", "{}", "{\"name\":\"\"}", "not json",
-                                  "{\"name\":7,\"loop\":\"x\"}"};
         std::vector<std::string> names;
         for (JAnimPlayer* player : players) names.push_back(player->getEventName());
+        const std::vector<std::string> payloads = eventPayloads(players);
         for (const std::string& name : names) {
             if (name.empty()) continue;
-            std::vector<std::string> texts(std::begin(payloads), std::end(payloads));
-            for (JAnimPlayer* player : players)
-                if (!player->getAutoName().empty()) texts.push_back("{\"name\":\"" + player->getAutoName() + "\"}");
-            for (const std::string& payload : texts) {
+            for (const std::string& payload : payloads) {
                 JEvent event(name, nullptr, payload);
                 EventDispatcher::instance().dispatch(&event);
-                double ms = 40;
-                page.update(ms);
+                runFrames(page, {40});
             }
         }
         page.deactivate();
         page.activate();
-        for (double ms : {16.0, 2000.0}) page.update(ms);
+        runFrames(page, {16, 2000});
         page.deactivate();
         page.unload();
     }
